Writing a bhs tree gets disproportionately slow as it gets deeper. The size in each chunk's header is worked out by going through that chunk's whole subtree again, so a chunk is counted once for itself and once for every ancestor. Writing also nests one function call per level, and nothing in the writer limits how deep a built tree may be. The work of writing should grow with the number of chunks, whatever the tree's shape, and depth should not cost call stack in the writer's own traversal. The bytes written must stay exactly the same, since existing files and readers depend on them.

I start with what a write does today. After UpdateCRC, Write sends the root's header, then calls WriteChildren, then sends the root's own data. WriteChildren loops over the direct children and does the same three things for each, calling itself for the level below. The order in the output is therefore header, children, own data at every level, and I have to keep that order.

The cost sits in WriteChunkHeader. It asks the chunk for GetTotalSize and subtracts HeaderSize. GetTotalSize is declared to count the own data, the header and every descendant, and CBhsChunk keeps no member in which such a sum could be remembered. Each call therefore has to go through the whole subtree. Since the call is made for every header, a chunk is counted once for itself and once more for each of its ancestors.

A small chain shows the pattern. Take the root with a child A, A with a child B, and B with a leaf C of 8 bytes. The size fields are 56 for the root, 40 for A, 24 for B and 8 for C. To get them, the present code counts four chunks for the root, three for A, two for B and one for C, which makes ten counts for four chunks. With a chain of 1000 chunks below the root, the same sum is 1001 plus 1000 and so on down to 1, which is 501501 counts.

Flat trees hardly notice this, because there the number of counts is close to the number of chunks times a small depth. The weakness is that the cost depends on the shape at all, although the sizes are simple sums that one pass can produce. The recursion in WriteChildren has the same character, because each level of the tree holds one more stack frame. Read refuses to descend beyond MaxDepth, but nothing in Write or WriteChildren applies a limit to a tree that a saver has built.

The difficulty is that a header comes before the content it describes. A chunk's size is known only after its last descendant has been seen, yet it has to go out first. The output is an IBinaryStreamWriter, which offers no way to go back and fill in a field later. So the sizes have to be known before the headers are written, and that means two passes: one that measures and one that writes.

Storing the sum inside CBhsChunk would be the other obvious way. I reject it because savers append to a chunk through GetWriter at any time, and such a cached sum would have to be invalidated from outside the chunk. It would also change a class that the loaders and savers share, for a number that the writer can work out for itself. A table that lives for the duration of one WriteChildren call cannot go stale between writes.

Both passes need the same traversal, so I write it once as WalkDescendants. It calls one function when it enters a chunk and another when it leaves it, after the chunk's children. It moves through GetFirstChild, GetNextSibling and GetParent, so it needs neither recursion nor a stack of its own. CNode already has VisitPreOrder, which also avoids recursion, but it reports a chunk only on the way in. Own data has to follow the children, and a sum is complete only on the way out, so VisitPreOrder alone is not enough.

MeasureDescendants uses this walk to fill a vector with one size per chunk, in the order of entry. On entering a chunk it appends the chunk's GetDataSize and remembers the index. On leaving, the sum at that index is final, and it is added to the enclosing chunk's entry together with HeaderSize. For the chain above, the entries begin as 0, 0 and 8. Leaving C adds 24 to B, leaving B adds 40 to A, and the result is 40, 24 and 8, the same values as today.

WriteChildren then walks a second time over the same, unchanged tree. Entering a chunk writes its header with the next size from the vector, and leaving it writes its own data. Because both passes enter the chunks in the same order, a running index is enough to match sizes to chunks, and no map from chunk to size is needed. The signature of WriteChildren stays as it is declared, so no other file has to change with it.

The root is the one chunk that WriteChildren does not write, so Write still takes the root's size from GetTotalSize. That is a single count of the tree. For the chain of 1000 chunks below the root, sizing now takes 1001 counts for the root's total and 1000 for the measuring pass, so 2001 instead of 501501. WriteChunkHeader receives the content size as an argument, and its comment about what the recorded size includes remains correct.

I keep the sums in uint64_t and leave the cast to uint32_t in WriteChunkHeader, where it is today. GetTotalSize returns uint64_t as well, so a sum that does not fit the field is narrowed in the same place and in the same way as before. I do not want to change how oversized trees are treated here, because that would be a different decision with consequences for savers.

Some shapes deserve a closer look. If the parent has no children, the walk ends at once, the vector is empty and nothing is written between the root's header and its own data. If a chunk holds both own data and children, as one from a damaged file may, the measured size includes both. For example, 4 bytes of own data and one child with 8 bytes give 4 plus 16 plus 8, which is 28, and the 4 bytes still come after the child. When the walk climbs back to the parent it started from, it returns before calling the leave function, so the root's own data is written only once, by Write.

The price is memory: eight bytes per chunk for the sizes, plus a vector of open indices that is as long as the current depth. I consider this small beside the chunks themselves, each of which carries a buffer, a reader and a writer. It also moves the depth-dependent storage from the call stack to the heap. Whether UpdateCRC and GetTotalSize avoid recursion internally still has to be checked in the chunk's own code, so I claim this only for the writer's traversal.

A test should pin the bytes, because they must not move. The chain above should give size fields of 56, 40, 24 and 8 in that order, followed by the leaf's 8 bytes. A second tree should have an inner chunk with two children followed by a sibling, so that climbing and moving sideways are both exercised. A third should give a chunk own data as well as a child and check that the child comes first. Finally, a chain of many thousand chunks written to a CBuffer should have the length that the root's GetTotalSize states, which covers depth without measuring time.

@@ -2,10 +2,15 @@
  * Reads and writes a chunk tree depth first, each chunk as a header, then its children, then its
  * own data. Reading attaches a chunk before its content is known, fills it recursively and
  * validates it last, so damage marks the chunk while reading goes on. Writing refreshes the CRCs
- * before the first header goes out, because headers carry them.
+ * before the first header goes out, because headers carry them. The sizes below the root are
+ * measured in one walk ahead of the headers that state them, and neither that walk nor the writing
+ * one recurses: a tree built by a saver has no depth limit.
  */
 #include "engine/resources/formats/BhsDocument.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "base/Assert.h"
 #include "base/String.h"
 
@@ -13,12 +18,14 @@
 {
 namespace
 {
-void WriteChunkHeader(CBhsChunk* _pChunk, Base::IBinaryStreamWriter& _Writer)
+// _uContentSize is the chunk's own data and all its descendants, in bytes.
+void WriteChunkHeader(CBhsChunk* _pChunk, uint64_t _uContentSize,
+                      Base::IBinaryStreamWriter& _Writer)
 {
     _Writer.Write(_pChunk->GetID());
     // The recorded size leaves out the chunk's own header but counts those of its descendants: a
     // parent of one 8-byte leaf records 24.
-    _Writer.Write(static_cast<uint32_t>(_pChunk->GetTotalSize() - CBhsChunk::HeaderSize));
+    _Writer.Write(static_cast<uint32_t>(_uContentSize));
     _Writer.Write(_pChunk->GetChildCount());
     _Writer.Write(_pChunk->GetCRC().GetValue());
 }
@@ -27,6 +34,57 @@
 {
     _pChunk->GetReader().SetPosition(0);
     _Writer.WriteBuffer(_pChunk->GetData());
+}
+
+// Walks everything below _pParent depth first: _Enter(pChunk) runs before a chunk's children,
+// _Leave(pChunk) after them. Neither runs for _pParent itself, and neither may change the tree.
+template <class TEnter, class TLeave>
+void WalkDescendants(CBhsChunk* _pParent, TEnter&& _Enter, TLeave&& _Leave)
+{
+    CBhsChunk* pChunk = _pParent->GetFirstChild();
+    while (pChunk != nullptr)
+    {
+        _Enter(pChunk);
+        if (pChunk->GetFirstChild() != nullptr)
+        {
+            pChunk = pChunk->GetFirstChild();
+            continue;
+        }
+        _Leave(pChunk);
+        // A last sibling completes its parent, which may be a last sibling in turn.
+        while (pChunk->GetNextSibling() == nullptr)
+        {
+            pChunk = pChunk->GetParent();
+            if (pChunk == _pParent)
+                return;
+            _Leave(pChunk);
+        }
+        pChunk = pChunk->GetNextSibling();
+    }
+}
+
+// The content size of every chunk below _pParent, in the order WalkDescendants enters them. Asking
+// each chunk for its total size instead would count it again for every ancestor.
+std::vector<uint64_t> MeasureDescendants(CBhsChunk* _pParent)
+{
+    std::vector<uint64_t> Sizes;
+    // Indices into Sizes of the chunks entered and not yet left, outermost first.
+    std::vector<size_t> Open;
+    WalkDescendants(
+        _pParent,
+        [&](CBhsChunk* _pChunk)
+        {
+            Open.push_back(Sizes.size());
+            Sizes.push_back(_pChunk->GetDataSize());
+        },
+        [&](CBhsChunk*)
+        {
+            const uint64_t uContentSize = Sizes[Open.back()];
+            Open.pop_back();
+            if (!Open.empty())
+                Sizes[Open.back()] += CBhsChunk::HeaderSize + uContentSize;
+        });
+    return Sizes;
 }
 } // namespace
 
@@ -121,7 +179,7 @@
 bool CBhsDocument::Write(Base::IBinaryStreamWriter& _Writer)
 {
     m_pRoot->UpdateCRC();
-    WriteChunkHeader(m_pRoot, _Writer);
+    WriteChunkHeader(m_pRoot, m_pRoot->GetTotalSize() - CBhsChunk::HeaderSize, _Writer);
     WriteChildren(m_pRoot, _Writer);
     WriteOwnData(m_pRoot, _Writer);
     return true;
@@ -129,13 +187,17 @@
 
 void CBhsDocument::WriteChildren(CBhsChunk* _pParent, Base::IBinaryStreamWriter& _Writer)
 {
-    for (CBhsChunk* pChunk = _pParent->GetFirstChild(); pChunk != nullptr;
-         pChunk = pChunk->GetNextSibling())
-    {
-        // The header already states the size and child count of what the next two calls write.
-        WriteChunkHeader(pChunk, _Writer);
-        WriteChildren(pChunk, _Writer);
-        WriteOwnData(pChunk, _Writer);
-    }
+    // A header states the size of content that follows it, so all sizes are measured first.
+    const std::vector<uint64_t> Sizes = MeasureDescendants(_pParent);
+    // Both walks enter the chunks in the same order, so a running index finds each chunk's size.
+    size_t uNext = 0;
+    WalkDescendants(
+        _pParent,
+        [&](CBhsChunk* _pChunk)
+        {
+            WriteChunkHeader(_pChunk, Sizes[uNext], _Writer);
+            ++uNext;
+        },
+        [&](CBhsChunk* _pChunk) { WriteOwnData(_pChunk, _Writer); });
 }
 } // namespace Engine
